The gateway test for a zero divisor covers only P3, although the model also divides by P1, P2, P7 and P8. A gateway that started refusing a zero in one of those four would pass this test unnoticed. Please have the test cover all five divisors, checking that the call succeeds and that a state component which depends on the zeroed parameter comes back non-finite.

ZeroDivisorGivesNonFiniteStateNotAnError sets P[2] to 0.0, makes one call and checks that the third element of the result is not finite. Its name states a general rule, but only P3 is exercised. The contract of VEHICLE_STEP is wider: parameter values are not checked, a zero P1, P2, P3, P7 or P8 divides by zero, and the inf or NaN flows into the state. If the gateway gained a check that P8 is nonzero, this test would still pass, although the call would no longer behave as the model promises.

I turn the body into a table in which each row pairs a parameter number with the number of a state component to inspect. The pairs follow from the documented role of each parameter. P1 is a divisor of A(6,4), so X6 is the one to look at. P2 is a divisor of A(7,5), so it is X7. P3 keeps its present check on X3. P7 and P8 divide in both A(6,4) and A(7,5), as well as in the input gain, so each of them gets a row for X6 and a row for X7. I could demand that the whole state is non-finite, but that would depend on how far the bad value spreads within one step, which is not what the test is about. Comparing the bits with a direct model call is no better here, because the sign and payload of a NaN are not worth pinning.

The mass matrix needs some care, because an exactly singular one ends the call with an error. P1 and P2 each scale one column of it, but P10 is added to both diagonal elements and stays at 0.01. Zeroing P1 or P2 alone therefore leaves a nonzero entry on the diagonal of that column, and the matrix should still be invertible. P7 and P8 do not enter the mass matrix. The existing explanation for P3, a NaN determinant that does not compare as smaller than a limit, still holds and stays next to the assertion.

Two inputs show the difference. With P3 changed from 0.3 to 0, the present test expects a successful call and a non-finite re[2], and the row {3, 3} expects the same. With P1 changed from 0.05 to 0, the present test makes no call at all, whereas the row {1, 6} expects success and a non-finite re[5].

Each row starts from a fresh copy of kParams, so zeros do not accumulate and every failure points to one parameter. Both messages name the parameter, and the one for the non-finite check also names the component. I also require one output with seven elements before indexing into it. The comment above kParams says that index 2 is zeroed directly, which stops being true once the table works with parameter numbers, so I correct it as well.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Element k - 1 holds parameter Pk, so index 2 is P3 = 0.3 and index 9 is P10 = 0.01; the tests
-// below zero parameters by these indices.
+// Element k - 1 holds parameter Pk, so index 0 is P1 = 0.05 and index 9 is P10 = 0.01. The test of
+// the singular mass matrix zeroes these two by index; the test of the zero divisors counts its
+// parameters from 1, as the model does.
 const std::vector<double> kParams = {0.05, 0.05, 0.3, 0.02, 0.03, 0.03, 10.0,
                                      0.001, 1.0, 0.01, 0.002, 0.001, 4.0, 0.3};
 // Listed by state number X1 to X7, which is not the order in which VEHICLE_STATE declares its
@@ -191,17 +192,29 @@
 }
 
 TEST(VelostepGateway, ZeroDivisorGivesNonFiniteStateNotAnError) {
-  std::vector<double> P = kParams;
-  P[2] = 0.0; // P3, the distance between the wheels
-  std::vector<MexValue> inputs = GoodInputs();
-  inputs[1] = mex_matrix(14, 1, P);
-  MexCallResult r = mex_call(mexFunction, inputs, 1);
-  // P3 = 0 makes the entries of the mass matrix infinite and its determinant NaN. A NaN does not
-  // compare as smaller than a limit, so the matrix is not reported as singular and the call
-  // completes.
-  ASSERT_FALSE(r.failed) << r.error;
-  // Index 2 is X3. Its rate is X4 / P3 - X5 / P3, here infinity minus infinity, which gives NaN.
-  EXPECT_FALSE(std::isfinite(r.outputs[0].re[2])) << "the heading rate divides by P3";
+  // Each row zeroes one parameter that the model divides by and names a state component whose rate
+  // has it as a divisor. P7 and P8 divide in the rates of both X6 and X7. The rate of X3 is
+  // X4 / P3 - X5 / P3, with P3 = 0 infinity minus infinity, which gives NaN.
+  struct {
+    int param, component; // both counted from 1
+  } cases[] = {
+      {1, 6}, {2, 7}, {3, 3}, {7, 6}, {7, 7}, {8, 6}, {8, 7},
+  };
+  for (const auto &c : cases) {
+    std::vector<double> P = kParams;
+    P[size_t(c.param - 1)] = 0.0;
+    std::vector<MexValue> inputs = GoodInputs();
+    inputs[1] = mex_matrix(14, 1, P);
+    MexCallResult r = mex_call(mexFunction, inputs, 1);
+    // P3 = 0 makes the entries of the mass matrix infinite and its determinant NaN. A NaN does not
+    // compare as smaller than a limit, so the matrix is not reported as singular and the call
+    // completes. With P1 or P2 zero, P10 on the diagonal keeps the matrix invertible.
+    ASSERT_FALSE(r.failed) << "P" << c.param << " = 0: " << r.error;
+    ASSERT_EQ(r.outputs.size(), 1u);
+    ASSERT_EQ(r.outputs[0].re.size(), 7u);
+    EXPECT_FALSE(std::isfinite(r.outputs[0].re[size_t(c.component - 1)]))
+        << "the rate of X" << c.component << " divides by P" << c.param;
+  }
 }
 
 TEST(VelostepGateway, SingularMassMatrixEndsTheCallWithoutOutput) {
